A mistake in a row of the page's command table goes unnoticed until someone uses that command. A repeated name hides the later row, a row without a runner fails only when it is called, and a Blocking row without a failure prefix answers with a headless error text. A missing name or a prefix on a row that is not Blocking also passes silently. Make the first request for the page's index fail with an error that lists every such mistake by row number and name. A sound table, and indexes built directly over other rows, must behave as today.

The page's table is written by hand, and command_index() passes the result of build_table() straight into a heap-allocated vector, with the index built over it next. Nothing between those two steps looks at the rows. The rules for a good row exist only as comments: one says that the third column is filled only in the Blocking rows, and another says that find() returns the earlier of two rows with the same name while commands() still lists both. A row that breaks these expectations is accepted without a word.

The compiler does not help much here. Command is an aggregate of a name, a kind, a failure prefix and a Runner, and Runner is a std::function. A row that stops after the third column is therefore still valid C++, perhaps with a warning, and its runner is empty. Calling an empty std::function throws std::bad_function_call, which says nothing about the command. The failure prefix is an ordinary string_view, so leaving it as "" in a Blocking row compiles as well.

Take a table whose rows 1 and 2 are both named "disk_info" but have different handlers. Today the index is built, find("disk_info") returns row 1, and the handler in row 2 is unreachable by name. With the check, command_index() throws std::logic_error with the text `faulty command table: row 2 ("disk_info") repeats the name of row 1`. The person who added the second row learns at once which two rows collide.

As a second example, take a single Blocking row named "scan" with an empty prefix and no runner. Today it goes into the index like any other. The reply for a failed Blocking job is the prefix, then ": " and the description, so with a runner in place the user would read a text that starts with a bare colon. The new message is `faulty command table: row 1 ("scan") has no runner; row 1 ("scan") is Blocking but has no failure prefix`. Both faults appear together because I collect them before throwing, instead of stopping at the first one and making the developer start the program again for the next.

I put the check in command_index() and not in the CommandIndex constructor. The constructor takes any span of commands, and a dispatcher test builds an index over rows of its own. Such rows may well repeat a name or leave a prefix empty on purpose, and the documented behaviour for duplicates is that the earlier row wins. Throwing there would change what those callers get. The rules belong to the page's table, so only the path that builds that table enforces them, and the comment above the constructor now says so.

Throwing suits this better than skipping the bad row or writing a note somewhere. A skipped row would turn a programming mistake into an unknown command, which is just as hard to trace. std::logic_error is the standard type for a fault in the program itself, and its text reaches whoever catches it or, typically, the terminate handler's output. The Dispatcher constructor takes command_index() as its default argument, so the failure surfaces when a dispatcher is created with that default, before it answers any request.

The static initialisation needs some care. If the initialiser of a function-local static throws, the variable counts as not initialised, and the next call runs the initialiser again. Each later call therefore rebuilds the table, finds the same faults and throws the same error. The index is never built over a faulty table, because its initialiser comes after the table's. The new-expression also frees its storage when the initialiser throws, so nothing is left allocated.

For duplicates I keep a map from each name to the row that used it first. Its string_view keys refer to the same text as the rows, and the map lives only as long as the check, so their lifetime is no concern. When a name occurs three times, the second and the third row are both reported against the first. An empty name is reported as missing and is kept out of the map, so two nameless rows give two clear messages and no confusing repeat. Row numbers start at 1, which is how a reader counts the entries in the table.

A sound table passes through unchanged. checked_table() takes the vector by value and returns its parameter, which moves the elements and does not copy the runners, and this happens before the index takes any pointers. Order and contents stay the same, and the only added cost is one pass on the first call. The present rows should all satisfy the rules, but that still has to be confirmed by running command_index() once.

A test should pin down that command_index() does not throw. It should also walk commands() and check that the names are unique and not empty, that every runner is set, and that a prefix is present exactly when the kind is Blocking. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty table directly. I accept that, because the header stays as it is and any test that asks for the page's index exercises the check on the real table.

@@ -4,11 +4,17 @@
  * and the descriptions of its arguments. The index groups the rows by name length and keeps
  * pointers into the table, so the table is complete before the index is built and must not change
  * afterwards. command_index() creates both on its first call and hands out the same index from
- * then on.
+ * then on. Before it builds the index it checks the rows for mistakes that the compiler lets
+ * through, and throws a std::logic_error that names each of them when there are any.
  */
 #include "shell/commands/table.hpp"
 
+#include <fmt/format.h>
+
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/config.hpp"
@@ -46,7 +52,8 @@
 // argument list until that handler is part of the build; the argument list
 // stays when `pending(` becomes `bind_args(&handler, `.
 std::vector<Command> build_table() {
-  // The third column is filled only in the Blocking rows, the one kind that uses a failure prefix.
+  // The third column is filled only in the Blocking rows, the one kind that uses a failure prefix;
+  // table_faults() reports a row that breaks this.
   // The vector copies its elements out of the initializer list, so Command, and with it Runner,
   // has to stay copyable. Names are string_views and must refer to text that lives as long as the
   // table, as these literals do.
@@ -94,10 +101,49 @@
   };
 }
 
+// Describes each mistake in the rows, in table order; empty for a sound table. The compiler lets
+// all of them through: a row that leaves out its runner gets an empty std::function, which throws
+// only when it is called, and nothing else compares a name with the names before it. Rows are
+// counted from 1.
+Texts table_faults(const std::vector<Command>& table) {
+  Texts faults;
+  std::unordered_map<std::string_view, size_t> first_rows;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Command& c = table[i];
+    const size_t row = i + 1;
+    const auto report = [&](std::string_view what) {
+      faults.push_back(fmt::format("row {} (\"{}\") {}", row, c.name, what));
+    };
+    if (c.name.empty()) {
+      report("has no name");
+    } else if (const auto [it, added] = first_rows.try_emplace(c.name, row); !added) {
+      report(fmt::format("repeats the name of row {}", it->second));
+    }
+    if (!c.run) report("has no runner");
+    if (c.kind == B && c.failure_prefix.empty()) report("is Blocking but has no failure prefix");
+    if (c.kind != B && !c.failure_prefix.empty()) report("has a failure prefix but is not Blocking");
+  }
+  return faults;
+}
+
+// Hands a sound table on unchanged. Otherwise throws one error with all the faults, so that they
+// can be mended together.
+std::vector<Command> checked_table(std::vector<Command> table) {
+  const Texts faults = table_faults(table);
+  if (faults.empty()) return table;
+  Text message = "faulty command table: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Sorts the commands into slots by name length. Within a slot they keep table order, so of two
-// rows with the same name find() returns the earlier one, while commands() still lists both.
+// rows with the same name find() returns the earlier one, while commands() still lists both. The
+// rows are not checked here: only command_index() refuses a faulty table.
 CommandIndex::CommandIndex(std::span<const Command> commands) : commands_(commands) {
   for (const auto& c : commands_) {
     // The length is itself the slot number, so a name of 4 bytes such as "scan" needs 5 slots.
@@ -126,7 +172,9 @@
   // Function-local statics are initialised once even when several threads make the first call
   // together. The objects are allocated and never deleted, so no destructor runs at exit and a
   // worker still running then can go on using them.
-  static const auto& table = *new std::vector<Command>(build_table());
+  // When checked_table() throws, the static stays uninitialised, so a later call checks the rows
+  // again and throws the same error.
+  static const auto& table = *new std::vector<Command>(checked_table(build_table()));
   // Comes after the table because the index holds a span over it and pointers to its elements.
   static const auto& index = *new CommandIndex(table);
   return index;
